The envelope writes several of its rules out more than once. The decay blend, the sustain level, the end of a note at silence, the tempo scaling of synced times and the handling of a zero time each appear in two or more places. Someone who adjusts one of them has to find every repetition, and a missed one would make two states disagree about the same note. Each of these rules should be stated once, and the attack and decay steps should read more simply. Rendered levels, state changes and coefficients must stay exactly as they are.

The envelope's arithmetic is sound, so this is purely about structure. The per-sample switch in render repeats itself: stateDecay and stateReleaseDuringDecay advance the same two multipliers and compute level with the same expression. stateSustain, statePedalHeld and the shortcut that fills the rest of a span all derive level from sustainMultiplier, peak and the sustain term. The check against silenceFloor, which sets stateOff and zeroes level, is spelled out three times.

The time handling has the same weakness on a smaller scale. The choice between tempoFactor and 1.0 is made in updateCoefficients and again where gate works out the linear attack step. Inside updateCoefficients, the attack, decay, sustain fade and release lines each carry their own test for a zero time before they call perSample. The tests are not written alike either, so a reader has to work out whether the differences matter.

The risk is drift. If someone changes the decay blend in stateDecay and overlooks stateReleaseDuringDecay, a note released above its sustain level follows a different decay curve from the note-off on, because the two states no longer compute the same level from the same multipliers. A change to the silence rule in only one of its three places would let one path end a note while another keeps it active.

I put the shared steps into small functions in the anonymous namespace, taking the envelope by reference. Private member functions would read slightly better, but they need declarations in the class header, and nothing about the class's interface has to change for this. The members involved are public, so free functions can reach them. They are also tiny and local to this translation unit, so the compiler can probably inline them into the sample loop.

advanceDecay takes the sustain level s as a parameter and does not fetch it. One reason is that sustainLevel is private, so a free function cannot call it. The other is that render already has s for the current sample, and stateReleaseDuringDecay compares against that same s straight after the step. Passing it in makes it plain that the blend and the comparison use one value.

A decay example shows that the result is the same. Take peak 1, s 0.25, decayMultiplier 1, sustainMultiplier 1, a decayCoefficient of 0.5 and a sustainFadeCoefficient of 1. Today decayMultiplier becomes 0.5 and level becomes (0.5 * 0.75 + 0.25) * 1, which is 0.625. advanceDecay performs the same multiplications in the same order and also gives 0.625, whether the note is in stateDecay or in stateReleaseDuringDecay.

The stateDecay case has an early exit for a decayCoefficient of 0, which picks the next state and leaves level alone for that sample. The same choice between statePedalHeld and stateSustain appears again at the end of the case. I run the decay step only when the coefficient is not 0, and then use one condition that covers both a missing decay and a spent one. With a coefficient of 0 the level still stays put for that sample, which matters because calling advanceDecay there would drop it straight to the sustain level.

The attack has two curves that finish in the same way, by setting level to peak and entering stateDecay. Their arrival tests are really different, though. The exponential curve only approaches peak, so it counts as arrived once peak - level is below endThreshold, while the linear one has to reach peak. I keep both tests and share only what follows them. Applying the threshold to the linear attack would end it early, and that is a change in the sound.

For sustain, advanceSustain multiplies sustainMultiplier by sustainFadeCoefficient and then computes level. The span shortcut does not do that multiplication today. It is guarded by sustainFadeCoefficient == 1.0f, so multiplying by it leaves sustainMultiplier exactly as it was, and the shortcut can use the same function. It still takes its sustain level from sustainLevel() at that point, before the smoothing below it runs.

endIfSilent must not become part of advanceSustain, tempting as that is. A note in statePedalHeld stays active even when its level is silent, while one in stateSustain ends. So stateSustain, the span shortcut and stateRelease call endIfSilent, and statePedalHeld does not. With a level of 5.0e-8, which is below the floor of 1.0e-7, a sustaining or releasing note goes to stateOff with level 0, and a pedal-held one keeps its state and its 5.0e-8, both now and afterwards.

In updateCoefficients I let perSample take the unscaled time in seconds, apply f itself and return 0 for a zero time. At 48 kHz with f equal to 2, a decayTime of 0.1 is 0.2 s, or 9600 samples, so decayCoefficient is exp (-1 / 9600), about 0.9999, under the present lines and the new ones. A releaseTime of 0 gives 0 in both, without each caller having to test for it.

The one real difference between the present guards is the sign. The attack line tests for a product above 0, so a negative attackTime gives coefficient 0, while the decay and release lines test only for a value other than 0. I clamp the attack time with std::max before passing it to perSample, so an attackTime of -0.1 still gives 0. I leave negative decay and release times computing what they compute today, because deciding what they ought to mean is a separate question.

The sustain fade keeps its special case. At 8 s or more after scaling the coefficient is 1, which the span shortcut depends on, and below that it comes from perSample like the others. In gate, the linear attack now takes its factor from timeScale as well, and the product still goes from attackTime to the factor to sampleRate, so attackStep does not shift through a different rounding order.

The tests prepare envelopes, gate them, use the pedal and render in chunks, and they should pass unchanged. What is most worth pinning down is where shared code could blur a distinction: a pedal-held note at silence stays active while a sustaining one ends, a zero decay holds the level for its one sample in stateDecay, and a linear attack reaches peak exactly. A comparison of levels just before and after a note-off during decay would also guard the shared blend.

@@ -16,6 +16,39 @@
 namespace
 {
 constexpr float endThreshold = 0.00390625f; // 2^-8
+
+// The factor applied to every envelope time: the tempo factor with sync on, otherwise 1.
+double timeScale (const AmpEnvelope& envelope) noexcept
+{
+    return envelope.tempoSync ? envelope.tempoFactor : 1.0;
+}
+
+// One sample of decay towards sustain level s, before or after the note-off.
+void advanceDecay (AmpEnvelope& envelope, float s) noexcept
+{
+    envelope.decayMultiplier *= envelope.decayCoefficient;
+    envelope.sustainMultiplier *= envelope.sustainFadeCoefficient;
+    // peak 1, s 0.25, decayMultiplier 0.5 and sustainMultiplier 1 give 0.5 * 0.75 + 0.25 = 0.625.
+    // As decayMultiplier falls, the level settles at s * sustainMultiplier * peak.
+    envelope.level = (envelope.decayMultiplier * (1.0f - s) + envelope.sustainMultiplier * s) * envelope.peak;
+}
+
+// One sample at sustain level s, held by the key or by the pedal.
+void advanceSustain (AmpEnvelope& envelope, float s) noexcept
+{
+    envelope.sustainMultiplier *= envelope.sustainFadeCoefficient;
+    envelope.level = envelope.sustainMultiplier * envelope.peak * s;
+}
+
+// Switches the envelope off once its level has fallen to silence.
+void endIfSilent (AmpEnvelope& envelope) noexcept
+{
+    if (envelope.level <= AmpEnvelope::silenceFloor)
+    {
+        envelope.state = AmpEnvelope::stateOff;
+        envelope.level = 0.0f;
+    }
+}
 }
 
 void AmpEnvelope::prepare (double newSampleRate) noexcept
@@ -41,23 +74,25 @@
         return;
 
     const double sr = sampleRate;
-    const double f = tempoSync ? tempoFactor : 1.0;
-    // At 48 kHz, a 0.1 s time gives exp (-1 / 4800), so after 4800 samples the remaining distance
-    // has shrunk to about 1/e.
-    auto perSample = [sr] (double seconds) { return (float) std::exp (-1.0 / (sr * seconds)); };
-
-    // A zero time gives coefficient 0: gate skips a zero attack, render skips a zero decay, and a
-    // zero release reaches silence on the next sample.
-    attackCoefficient = f * attackTime > 0.0 ? perSample (f * attackTime) : 0.0f;
-    decayCoefficient = decayTime != 0.0f ? perSample (decayTime * f) : 0.0f;
-
-    const double fade = f * sustainFadeTime;
+    const double f = timeScale (*this);
+    // At 48 kHz, 0.1 s after scaling gives exp (-1 / 4800), so after 4800 samples the remaining
+    // distance has shrunk to about 1/e. A zero time gives coefficient 0: gate skips a zero attack,
+    // render skips a zero decay, and a zero release reaches silence on the next sample.
+    auto perSample = [sr, f] (float seconds)
+    {
+        return seconds != 0.0f ? (float) std::exp (-1.0 / (sr * (seconds * f))) : 0.0f;
+    };
+
+    // A negative attack time counts as zero.
+    attackCoefficient = perSample (std::max (0.0f, attackTime));
+    decayCoefficient = perSample (decayTime);
+
     // At 8 s or more after scaling there is no fade (coefficient 1). With sync on, the default 8 s
     // fades at 240 bpm, because it becomes 4 s.
-    sustainFadeCoefficient = fade >= 8.0 ? 1.0f : (fade != 0.0 ? perSample (fade) : 0.0f);
+    sustainFadeCoefficient = f * sustainFadeTime >= 8.0 ? 1.0f : perSample (sustainFadeTime);
 
     smoothingCoefficient = (float) (1.0 - std::exp (-1.0 / (sr * 0.005)));
-    releaseCoefficient = releaseTime != 0.0f ? perSample (releaseTime * f) : 0.0f;
+    releaseCoefficient = perSample (releaseTime);
 }
 
 float AmpEnvelope::sustainLevel() const noexcept
@@ -125,8 +160,7 @@
 
     if (! exponentialAttack)
     {
-        const double f = tempoSync ? tempoFactor : 1.0;
-        const double samples = (double) attackTime * f * sampleRate;
+        const double samples = (double) attackTime * timeScale (*this) * sampleRate;
         // An attack of 0.01 s at 48 kHz from 0 to peak 1 takes 480 samples of about 0.00208 each.
         attackStep = samples > 0.0 ? (float) ((peak - level) / samples) : peak - level;
     }
@@ -226,14 +260,10 @@
         // write it for the rest of the span at once.
         if (state == stateSustain && sustainFadeCoefficient == 1.0f && smoothedSustain == sustainTarget)
         {
-            level = sustainMultiplier * peak * sustainLevel();
+            advanceSustain (*this, sustainLevel());
 
             // A note already at silence here is ended and the rest of the span is filled with 0.
-            if (level <= silenceFloor)
-            {
-                state = stateOff;
-                level = 0.0f;
-            }
+            endIfSilent (*this);
 
             std::fill (out + i, out + end, level);
             return;
@@ -256,50 +286,27 @@
                 break;
 
             case stateAttack:
-                if (exponentialAttack)
+                level = exponentialAttack ? (level - peak) * attackCoefficient + peak : level + attackStep;
+
+                // The exponential curve only approaches peak, so close to it counts as arrived.
+                if (exponentialAttack ? peak - level < endThreshold : level >= peak)
                 {
-                    level = (level - peak) * attackCoefficient + peak;
-
-                    if (peak - level < endThreshold)
-                    {
-                        level = peak;
-                        state = stateDecay;
-                    }
+                    level = peak;
+                    state = stateDecay;
                 }
-                else
-                {
-                    level += attackStep;
-
-                    if (level >= peak)
-                    {
-                        level = peak;
-                        state = stateDecay;
-                    }
-                }
                 break;
 
             case stateDecay:
-                if (decayCoefficient == 0.0f)
-                {
+                // With no decay, the level stays put for this sample.
+                if (decayCoefficient != 0.0f)
+                    advanceDecay (*this, s);
+
+                if (decayCoefficient == 0.0f || std::abs (decayMultiplier) < endThreshold)
                     state = pedalPending ? statePedalHeld : stateSustain;
-                    break;
-                }
-
-                decayMultiplier *= decayCoefficient;
-                sustainMultiplier *= sustainFadeCoefficient;
-                // peak 1, s 0.25, decayMultiplier 0.5 and sustainMultiplier 1 give 0.5 * 0.75 +
-                // 0.25 = 0.625. As decayMultiplier falls, the level settles at s *
-                // sustainMultiplier * peak.
-                level = (decayMultiplier * (1.0f - s) + sustainMultiplier * s) * peak;
-
-                if (std::abs (decayMultiplier) < endThreshold)
-                    state = pedalPending ? statePedalHeld : stateSustain;
                 break;
 
             case stateReleaseDuringDecay:
-                decayMultiplier *= decayCoefficient;
-                sustainMultiplier *= sustainFadeCoefficient;
-                level = (decayMultiplier * (1.0f - s) + sustainMultiplier * s) * peak;
+                advanceDecay (*this, s);
 
                 // Hands over to the release once the release's per-sample drop, (1 -
                 // releaseCoefficient) * level, is at least the decay's drop towards sustain, or
@@ -310,31 +317,19 @@
                 break;
 
             case stateSustain:
-                sustainMultiplier *= sustainFadeCoefficient;
-                level = sustainMultiplier * peak * s;
-
-                if (level <= silenceFloor)
-                {
-                    state = stateOff;
-                    level = 0.0f;
-                }
+                advanceSustain (*this, s);
+                endIfSilent (*this);
                 break;
 
             case statePedalHeld:
-                sustainMultiplier *= sustainFadeCoefficient;
                 // Held notes never end on their own, even at silence; only pedalUp or reset ends
                 // them.
-                level = sustainMultiplier * peak * s;
+                advanceSustain (*this, s);
                 break;
 
             case stateRelease:
                 level *= releaseCoefficient;
-
-                if (level <= silenceFloor)
-                {
-                    state = stateOff;
-                    level = 0.0f;
-                }
+                endIfSilent (*this);
                 break;
 
             default:
